If interstitials are off when advert start-up finishes, their advert unit is left out. Switching them on later through InterstitialDisabled(false) only stores the preference, so the unit stays missing until adverts are started afresh. A player who turns interstitials on mid-session should have the unit set up right then. Turning them off and on again must not set it up twice.

FinishAdvertsInitialize reads the interstitial preference once. When interstitials are off, it calls InitializeRewarded and InitializeBanner but skips InitializeInterstitial. The setter InterstitialDisabled(bool) writes UserPreferences::ShowInterstitials(!value) and does nothing else. After start-up, the preference can therefore say that interstitials are on while the mediation object has never been given their unit. The load and show calls probably get past the preference check at that point and then ask for a unit that was not prepared.

The setter is the right place for the missing step, because it is where the preference changes. It needs to know whether start-up has finished without the interstitial unit, and the preference alone cannot tell it that. Checking that initialization succeeded is not enough either: MediationAdverts hands its callbacks to a later frame, so the result can probably read success before FinishAdvertsInitialize has run, and the unit would then be set up twice. I prefer to have FinishAdvertsInitialize record the fact when it skips the unit. The record fits in AdControllerStatics, which already holds this file's process state, so the class declaration stays as it is.

The record is a weak_ptr to the mediation object that went without the unit. A plain bool would outlive that object and could be applied to its successor, whereas the weak_ptr matches only the object it was taken from and does not keep it alive. The setter must still check adverts_ first, because an expired weak_ptr locks to null and would compare equal to an empty adverts_. The capping value 0 is now needed in two functions, so it becomes a named constant that carries the existing explanation.

Take a start-up with interstitials off, followed by InterstitialDisabled(false). Today the setter stores true in ShowInterstitials and InitializeInterstitial is never called. With the change, the setter stores the same value and then calls InitializeInterstitial(InterstitialId(), 0) once. Now take a start-up with interstitials on, followed by InterstitialDisabled(true) and InterstitialDisabled(false). FinishAdvertsInitialize makes the single InitializeInterstitial call, and the setter adds none, both today and after the change, because nothing was recorded as left out. If the preference is switched on before start-up finishes, the setter finds no record for this object, and FinishAdvertsInitialize then reads the new preference and sets the unit up itself.

Callers will notice that InterstitialDisabled(false) can now start work in the advert service, probably a first load, where it used to be a pure preference write. The order of set-up inside FinishAdvertsInitialize stays rewarded, interstitial, banner. A test should start with interstitials off, switch them on and expect the interstitial unit to be set up, then toggle off and on again and expect no second set-up. It should also cover the setter with no mediation object, where only the preference changes.

@@ -24,10 +24,18 @@
 namespace {
 struct AdControllerStatics {
     AdController* instance = nullptr;
+    // The mediation object whose start-up left the interstitial unit out; weak, so that it does not
+    // keep the object alive and never matches a later one.
+    std::weak_ptr<Korvel::Ads::MediationAdverts> withoutInterstitials;
 };
 AdController*& TheInstance() {
     return engine::ProcessState::Get<AdControllerStatics>().instance;
 }
+std::weak_ptr<Korvel::Ads::MediationAdverts>& WithoutInterstitials() {
+    return engine::ProcessState::Get<AdControllerStatics>().withoutInterstitials;
+}
+// Capping 0: the game paces interstitials itself.
+constexpr int kInterstitialsCapping = 0;
 // The identity is a fixed name, the same for each AdController, so Remove works without knowing
 // which one added the listener.
 const engine::ListenerId kPauseListener{{}, "AdController.HandleAppPause"};
@@ -69,6 +77,11 @@
 
 void AdController::InterstitialDisabled(bool value) {
     UserPreferences::ShowInterstitials(!value);
+    // Switched on after a start-up that left their unit out: it is set up now, once. Before the end
+    // of start-up there is nothing to do, as FinishAdvertsInitialize reads the preference itself.
+    if (value || !adverts_ || WithoutInterstitials().lock() != adverts_) return;
+    WithoutInterstitials().reset();
+    adverts_->InitializeInterstitial(InterstitialId(), kInterstitialsCapping);
 }
 
 AdController::Adverts::InitResult AdController::InitializationResult() const {
@@ -159,13 +172,17 @@
     if (confirmed) FinishAdvertsInitialize();
 }
 
-// The interstitial preference is read at this point: when they are off, their unit is left out,
-// while rewarded adverts and the banner are set up regardless.
+// The interstitial preference is read at this point: when they are off, their unit is left out
+// until InterstitialDisabled(false), while rewarded adverts and the banner are set up regardless.
 void AdController::FinishAdvertsInitialize() {
     if (!adverts_) return;
     adverts_->InitializeRewarded(RewardedId());
-    // Capping 0: the game paces interstitials itself.
-    if (!InterstitialDisabled()) adverts_->InitializeInterstitial(InterstitialId(), 0);
+    if (InterstitialDisabled()) {
+        WithoutInterstitials() = adverts_;
+    } else {
+        WithoutInterstitials().reset();
+        adverts_->InitializeInterstitial(InterstitialId(), kInterstitialsCapping);
+    }
     adverts_->InitializeBanner(BannerId());
 }
 
